A test's onShow callback in the fake dialogs cannot act freely today. If it opens another dialog or clears the list of shown dialogs, the entry it was given becomes invalid. If it replaces or unsets itself, it destroys the function that is still running, and printAnswer has the same problem. An input query opened from onShow also leaves passwordInputs in a different order from shown. Callbacks should be able to do all of this safely and keep any state they carry between calls. onShow should find the current query's flag already in passwordInputs. Queued answers should be taken as they are now.

The fake reports each dialog through record(), which pushes an entry into shown and then calls onShow with shown.back(). The callback therefore holds a reference into a std::vector that it is free to change. The comment in record() admits this: the reference dies if the callback opens another dialog or clears the list. Nothing enforces that rule, and a test that breaks it gets undefined behaviour instead of a clear failure.

This matters because opening a dialog from onShow is a natural thing for a test to do. The callback exists to look at the program while a dialog is up, and driving the program at that moment can easily bring up a second message or question. Suppose showMessage("A") runs on an empty list and the callback opens a message "B". The second push_back will probably reallocate the vector, so if the callback then reads the text of its own entry, it reads freed memory where it expects "A".

The fix for the entry is to build it as a local const Shown, push a copy into shown, and hand the local one to the callback. In the same example the callback still reads "A" after "B" has been shown, and also after it has called shown.clear(). The copy costs little, since an entry is two implicitly shared QString values. The entry still goes into shown before the callback runs, so a callback that inspects shown finds the current dialog there as before.

The second hazard is the callback object itself. onShow is a public std::function, and a one-shot callback is most simply written by having it set onShow to nullptr. Today that destroys the closure while its body is running, so any captured value used after the assignment is gone. printDialog calls printAnswer directly in the same way, so an answer meant for one print only has the same defect.

The obvious remedy is to copy the std::function and call the copy. I reject it because of state. A mutable lambda that counts its calls in an init-capture would increment the counter in the copy, and the member would keep the old value. With a counter that starts at 0, three dialogs count 1, 2, 3 today, but would count 1, 1, 1 if each call ran on a fresh copy. Some existing test may rely on such a counter, and the failure would be puzzling.

Moving the callback out of the member for the call and putting it back afterwards is no better. While it is out, a dialog opened from the callback would find onShow empty and would not be reported, whereas today it is. There would also be no way to tell a callback that has unset itself from one that was merely moved out. Changing the type of the member is out of proportion, because tests assign plain lambdas to it.

So I let the member and the running call share one callable. A small function object, SharedCallback, holds a shared_ptr to the test's std::function, and keepAlive() puts that object into the member the first time the callback is used. The caller keeps its own handle for the length of the call, so assigning to the member only drops one of the owners. On later calls keepAlive() recognises the wrapper through std::function::target and returns it, so wrappers do not pile up with each dialog. If the test assigns a new lambda, target finds no wrapper and the new one is wrapped in turn.

State behaves as it does today, because every call reaches the same closure: the counter still gives 1, 2, 3. A nested dialog also finds onShow in place and calls it again, which means a callback that opens a dialog unconditionally still recurses without end, exactly as now. One small difference is that a copy of onShow taken after its first call shares state with the member instead of having its own. I accept that, since a test would have to copy a stateful callback halfway through to notice it.

The third problem is one of order. inputQuery pushes the password flag after record(), while question stores its position and default before it. Take an outer query with password true whose callback opens an inner query with password false. Today shown lists outer then inner, but passwordInputs holds false, true. With the flag pushed before record() it holds true, false, and index n in passwordInputs belongs to the nth "input" entry.

Moving that push has two visible effects. During onShow the flag of the current query is already in passwordInputs, so its size is one larger at that moment than it is today. A callback that clears passwordInputs now clears the current flag too, just as clearing shown removes the current entry. Both match how question treats its own lists, so I think this is the right rule. openFile already appends its folder and filter first, and I only state the reason there so that nobody reorders it later.

I leave the reading of the queues alone. Answers are still read after record(), because a callback may queue the answer for the dialog that called it. The consequence is that a dialog opened from the callback takes its answer from the front of the queue before the outer one does. Reserving the outer answer in advance would break callbacks that refill or reassign the queue, so the header comment simply spells the order out. printAnswer is likewise still looked up after record(), so onShow can set it for the dialog being shown, and an unset printAnswer still means cancelled.

Tests should pin down the cases that go wrong today. One callback opens a second message and then compares its own entry with the first text, and another does the same after shown.clear(). A callback that unsets onShow and then uses a captured QString should run once over two dialogs, ideally under an address sanitizer, and printAnswer deserves the same test. A mutable counter should reach 3 after three dialogs, which guards against a later simplification to a plain copy. Finally, nested queries with flags true and false should leave passwordInputs in that order.

@@ -3,17 +3,55 @@
  * asked. Where ending() is checked, a true result gives the cancel answer at once, with nothing
  * recorded and no queued answer used up. Otherwise record() runs before the queue is read, so an
  * onShow callback can still queue the answer for the dialog that called it.
+ *
+ * The callbacks may use the fake freely while they run: open further dialogs, clear the lists, or
+ * replace or unset themselves. A dialog opened from onShow is recorded after the one that called
+ * it, in every list, but is answered first: it takes the front of the queue before the outer
+ * dialog reads it.
  */
 #include "Fakes.h"
 #include <QFile>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A callback of the test that is owned jointly by the member it was assigned to and by each call
+// in progress. Copies share one callable, so a callback with state of its own (a counter, say)
+// keeps that state from call to call.
+template <typename R, typename Arg>
+struct SharedCallback {
+    std::shared_ptr<std::function<R(Arg)>> callable;
+    R operator()(Arg arg) const { return (*callable)(arg); }
+};
+
+// Returns a handle that keeps the callback in member alive even if the callback assigns to that
+// member while it runs. The first use wraps the callback in place; later uses find the wrapper
+// and share it, so wrappers never nest. The member must hold a callback.
+template <typename R, typename Arg>
+SharedCallback<R, Arg> keepAlive(std::function<R(Arg)>& member)
+{
+    using Shared = SharedCallback<R, Arg>;
+    if (const Shared* wrapped = member.template target<Shared>())
+        return *wrapped;
+    const Shared fresh{std::make_shared<std::function<R(Arg)>>(std::move(member))};
+    member = fresh;
+    return fresh;
+}
+
+} // namespace
 
 void FakeDialogs::record(const QString& kind, const QString& text)
 {
-    // The entry goes in first because onShow gets a reference to it inside the vector; that
-    // reference dies if the callback opens another dialog or clears the list.
-    shown.push_back({kind, text});
-    if (onShow)
-        onShow(shown.back());
+    // onShow gets this local entry and not the one inside the vector, so what it was given stays
+    // valid when it opens another dialog or clears the list. The entry still goes in first: the
+    // callback finds the current dialog at the end of shown.
+    const Shown entry{kind, text};
+    shown.push_back(entry);
+    if (!onShow)
+        return;
+    const auto show = keepAlive(onShow);
+    show(entry);
 }
 
 void FakeDialogs::showMessage(const QString& text)
@@ -35,7 +73,8 @@
     const DlgButton fallback = (buttons & BtnCancel) ? BtnCancel : BtnNo;
     if (ending())
         return fallback;
-    // Stored before record(), so onShow already sees the position and default of this question.
+    // Stored before record(), so onShow already sees the position and default of this question,
+    // and those of a question opened from onShow follow them.
     questionPositions.push_back(pos);
     questionDefaults.push_back(defaultButton);
     record(QStringLiteral("question"), text);
@@ -59,8 +98,10 @@
 {
     if (ending())
         return std::nullopt;
+    // Stored before record(), as for a question: a query opened from onShow then comes after this
+    // one here too, and the flags keep the order of the "input" entries in shown.
+    passwordInputs.push_back(password);
     record(QStringLiteral("input"), caption + QStringLiteral("|") + prompt);
-    passwordInputs.push_back(password);
     if (inputAnswers.empty())
         return std::nullopt;
     // A queued nullopt is a Cancel that uses up its place in the queue; an empty queue also
@@ -77,6 +118,7 @@
 {
     if (ending())
         return {};
+    // Before record(), to keep the order of the "open" entries when onShow opens another one.
     openFolders.append(startDir);
     openFilters.append(filter);
     record(QStringLiteral("open"), caption);
@@ -92,7 +134,11 @@
     if (ending())
         return false;
     record(QStringLiteral("print"), QString());
-    return printAnswer ? printAnswer(printer) : false;
+    // Looked up only now, so onShow can still set the answer for this dialog.
+    if (!printAnswer)
+        return false;
+    const auto answer = keepAlive(printAnswer);
+    return answer(printer);
 }
 
 QStringList FakeDialogs::texts(const QString& kind) const
